MaxLines does not limit a text that contains line breaks. The limit is applied to each paragraph separately, so "a\nb\nc" with MaxLines 2 still takes three lines, and unwrapped text ignores the limit altogether. A block can therefore outgrow the space its style reserves, and IsTextTrimmed stays false.

MaxLines should count the lines of the whole text, wrapped or not, with or without a width limit. The last kept line should end in an ellipsis when legible text is dropped, whatever Trimming says, but not when only blank lines are. Texts within the limit, and styles without one, should look as they do today.

BuildTextLayout passes the line limit to Pango as a negative height. The comment beside that call says what this means: Pango reads a negative height as a number of lines per paragraph. A paragraph ends at every line break, so a style with MaxLines 3 grants three lines to each paragraph and sets no bound on their sum. The name MaxLines promises a bound on the block, so the gap lies between what Pango offers and what the style means.

The unwrapped branch is further off. With an ellipsis trimming it sets the height to -1 and does not look at MaxLines, so each paragraph keeps its one line however many there are. Without an ellipsis, or with no width limit, the layout has no width, and Pango applies the height only when a width is set as well. In that case the negative height has no effect.

Take "a\nb\nc" with Wrap, MaxLines 2 and plenty of width. Today each of the three paragraphs has one line, which is within its own limit of two, so the layout has three lines. In MeasureOverride the reference height and the styled height are then equal, and trimmed_ becomes false. The wanted result is two lines, "a" and "b…", with trimmed_ true because the height is now smaller than that of the reference layout.

I considered choosing a different height value. A positive height does not help, because Pango always shows at least one line of every paragraph. A smaller negative height would squeeze the early paragraphs as well: if the first paragraph has two lines and the second has three, a limit of three leaves one line for the second, yet -1 would also cut the first to one line. No single height expresses a total.

Replacing the breaks with the Unicode line separator would turn the text into one paragraph, and Pango's count would then cover all of it. However, Pango does not break at a separator on the line it is about to ellipsize, so "b" and "c" would share the last line whenever they fit side by side. It would also lose the ellipsis on each separate line of unwrapped text. I therefore let Pango lay the text out as it does now, and cut it afterwards if there are too many lines.

The cut goes into a helper, LimitLines, called at the very end of BuildTextLayout, when width, wrapping, ellipsizing and alignment are all set. It returns at once if the line count is within the limit, so such a layout keeps its text and attributes. The call is made only for a MaxLines above 0, so other styles do not reach it. Since measuring goes through BuildTextLayout and the renderer is meant to draw the same layout, one place should serve both.

When there are too many lines, the helper takes the last line that may stay and cuts the text at its end. For "a\nb\nc" with a limit of 2, that line starts at byte 2 and has length 1, so the cut is at byte 3 and the new text is "a\nb…". Spaces before the cut are dropped first, so that a wrapped line does not end in a gap followed by an ellipsis.

The ellipsis needs room of its own. If the last kept line is nearly full, the added character can push text onto a further line and break the limit again. The helper then steps back one whole UTF-8 character and tries again until the count fits or the line has nothing left to give up. It must skip continuation bytes, since cutting "é" in half would hand Pango invalid UTF-8. When the kept line already carries Pango's own ellipsis, its length still covers the hidden text, so Pango shortens the longer paragraph once more and one ellipsis remains on that line.

I add the ellipsis even when Trimming is None or Clip. The present code already turns ellipsizing on for a line limit in that case, so a single long paragraph ends in an ellipsis today, and a text with breaks should not behave differently. The exception is a remainder of nothing but blanks and breaks: "ab\n" with MaxLines 1 has an empty second line, which goes, but there is nothing legible to announce, so the result is plain "ab". trimmed_ is still true there, because a line has gone.

The attributes need the same cut, because they are byte ranges into the text. An attribute that began among the dropped bytes could otherwise land on the ellipsis, or even start in the middle of its three bytes. The helper works on a copy of the list: it drops attributes that start at or after the cut, and extends those that reach the cut to the end of the text. A bold last word therefore gets a bold ellipsis. Each attempt starts from the original list, so stepping back cannot leave ranges from an earlier attempt behind.

The memo in MeasureOverride needs no new key, since it already compares the whole style along with the width. The trimming test needs no new term either, because dropped lines reduce the height. What callers can notice is a smaller height from MeasureText and a true IsTextTrimmed for texts with more lines than MaxLines. A caller that checks whether a text fits a height sees this only if its style sets MaxLines, which is worth checking for the command bar buttons.

A test should pin the height of "a\nb\nc" with MaxLines 2 to the height of "a\nb", once wrapped, once unwrapped and once with no width limit. Another should use a first paragraph that wraps to two lines and a second that wraps to three, with MaxLines 3, and expect three lines. I would also check "ab\n" with MaxLines 1 against the size of "ab", a narrow width with accented letters at the cut, and an unchanged size when the text has exactly MaxLines lines.

@@ -1,6 +1,7 @@
 /*
  * Converts wide text and styled runs into Pango layouts and derives element sizes from them.
- * BuildTextLayout joins the runs into one UTF-8 string with byte-ranged attributes, and
+ * BuildTextLayout joins the runs into one UTF-8 string with byte-ranged attributes and cuts it when
+ * it takes more than MaxLines lines, counted over all paragraphs.
  * MeasureText reads the pixel size of such a layout on a scratch cairo context. TextBlock goes
  * through a small memo keyed by width and style before it measures. The text and the runs are not
  * part of that key, so a change to either has to clear the memo.
@@ -36,6 +37,52 @@
   }
   return out;
 }
+
+namespace {
+// Gives the layout the first cut bytes of text followed by mark. attrs holds the attributes of the
+// whole text and is left as it is.
+void SetCutText(PangoLayout* layout, const std::string& text, PangoAttrList* attrs, guint cut, const char* mark) {
+  std::string shown = text.substr(0, cut) + mark;
+  PangoAttrList* kept = pango_attr_list_copy(attrs);
+  PangoAttrList* dropped = pango_attr_list_filter(
+      kept,
+      [](PangoAttribute* a, gpointer data) -> gboolean {
+        guint at = *static_cast<guint*>(data);
+        if (a->start_index >= at) return TRUE;
+        // What styles the last kept character styles the mark too.
+        if (a->end_index >= at) a->end_index = G_MAXUINT;
+        return FALSE;
+      },
+      &cut);
+  if (dropped) pango_attr_list_unref(dropped);
+  pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+  pango_layout_set_attributes(layout, kept);
+  pango_attr_list_unref(kept);
+}
+
+// Cuts the text after maxLines lines, counted over all paragraphs, and ends it in an ellipsis. For
+// example "a\nb\nc" with a limit of 2 becomes "a\nb…".
+void LimitLines(PangoLayout* layout, int maxLines) {
+  if (pango_layout_get_line_count(layout) <= maxLines) return;
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+  const guint lineStart = static_cast<guint>(last->start_index);
+  guint cut = lineStart + static_cast<guint>(last->length);
+  // Copied and referenced, because setting a new text and list releases the layout's own.
+  const std::string text = pango_layout_get_text(layout);
+  PangoAttrList* attrs = pango_attr_list_ref(pango_layout_get_attributes(layout));
+  // Blank lines are dropped without an ellipsis, since nothing legible is lost with them.
+  const char* mark = text.find_first_not_of(" \t\r\n", cut) == std::string::npos ? "" : "\xE2\x80\xA6";
+  while (true) {
+    while (cut > lineStart && text[cut - 1] == ' ') --cut;
+    SetCutText(layout, text, attrs, cut, mark);
+    if (cut == lineStart || pango_layout_get_line_count(layout) <= maxLines) break;
+    // The ellipsis did not fit on the line, so one more whole UTF-8 character makes room for it.
+    do --cut;
+    while (cut > lineStart && (text[cut] & 0xC0) == 0x80);
+  }
+  pango_attr_list_unref(attrs);
+}
+}  // namespace
 
 PangoLayout* BuildTextLayout(cairo_t* cr, const std::vector<Run>& runs, const TextStyle& style, double maxWidth,
                              double maxHeight) {
@@ -98,14 +145,16 @@
       pango_layout_set_height(layout, -1);  // one line per paragraph
     } else if (style.MaxLines > 0) {
       // Pango reads a negative height as a number of lines per paragraph, so MaxLines 3 becomes
-      // -3; a positive height, as below, is a size in Pango units.
+      // -3; a positive height, as below, is a size in Pango units. LimitLines bounds the sum over
+      // the paragraphs at the end.
       pango_layout_set_height(layout, -style.MaxLines);
     } else if (std::isfinite(maxHeight) && maxHeight > 0) {
       pango_layout_set_height(layout, static_cast<int>(maxHeight * PANGO_SCALE));
     }
   } else if (style.MaxLines > 0) {
     // Pango honours the height only while ellipsizing is on, so a line limit turns it on even when
-    // Trimming asks for no ellipsis.
+    // Trimming asks for no ellipsis. Without a layout width Pango ignores the height, and
+    // LimitLines alone keeps the limit.
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_height(layout, -style.MaxLines);
   }
@@ -122,6 +171,8 @@
     default:
       break;
   }
+  // Comes last because the line count depends on the width, wrapping and ellipsizing set above.
+  if (style.MaxLines > 0) LimitLines(layout, style.MaxLines);
   return layout;
 }
 
@@ -196,6 +247,7 @@
                           Style.Wrapping == TextWrapping::NoWrap ? kInf : w);
   Size s = MeasureText(EffectiveRuns(), Style, w);
   // An unwrapped text 180 wide offered 100 measures 100, and 100.5 < 180 marks it as trimmed.
+  // Lines dropped by MaxLines, whole paragraphs included, show in the height.
   trimmed_ = s.Width + 0.5 < full.Width || s.Height + 0.5 < full.Height;
   // Keeps at most four entries and drops the one stored first, even if it was hit recently.
   if (memo_.size() >= 4) memo_.erase(memo_.begin());
